An `update` run whose hardware identifier suits no waiting controller ends with status 0 and does not say which identifier would have worked. zelbind has no command that answers this. Add `zelbind waiting`, which prints the index and expected hardware identifier of each controller that an update could bring back, tab-separated, with `*` where any identifier will do. The command must bind nothing and must name the listed controllers in its journal line. It should exit with 0, or with 1 when the scenario or state cannot be read. `update` must behave as it does now.

Today the tool accepts one command. Unless there are exactly three arguments and the first is `update`, the status is 2. With a valid `update`, the loop passes over a controller that is present, that does not return by `ReturnWay::AfterDriver`, or whose `driverHardwareId` is set and differs from `args[2]`. Passing over a controller leaves the status alone, so a run that matches nothing still ends with 0. The only trace is that the journal line has no `back` key.

That silence is awkward when someone works with the simulated bench by hand. A wrong identifier, a controller that is already present and a controller that returns some other way all look the same from outside. The tool already has the facts that separate them, because it examines them in that loop. What is missing is a way to ask for them without changing the bench.

One alternative is to make an unmatched `update` fail, or to print the candidates from it. I reject both. The tool stands in for a real driver tool, so its exit status is part of what the program under test sees, and tests probably rely on the present value. A separate command leaves that contract alone. `waiting` as a single argument falls into the status 2 branch now, so giving it a meaning takes nothing away from a correct caller. `waiting` followed by further arguments stays a usage error with status 2.

The listing and the binding must agree on what waiting means, otherwise the listing is worse than none. I therefore move the test for presence and return way into `WaitsForDriver`, and both commands call it. The identifier comparison stays in the update loop, because the listing has no identifier to compare with. Joining indexes with commas is also needed twice, so `AddIndex` does it for `back` and for the new `waiting` key.

There is one more condition for coming back. The update loop calls `DeviceAt` and does nothing when it returns null, which is what the session gives for a controller that is not usable, for example one with damaged memory files. If the listing showed such a controller, the user would run an update that cannot help. `PrintWaiting` therefore asks `DeviceAt` as well and leaves that controller out. It never calls `ComeBack`, so no controller returns to the bus. Loading the memories probably leaves the saved state as it was, since the session saves only what changed.

An unusable session needs its own answer. `ControllerCount` is 0 when the scenario or the state could not be read, so a plain loop would print nothing and succeed, which reads as if no controller were waiting. The listing returns 1 in that case. It prints no message of its own, because the session already reports its problems on standard error. I leave `update` as it is here, although its loop also finds no controllers then.

Suppose controller 0 is off the bus, returns after a driver and expects `PCI\VEN_1234&DEV_0001`, and controller 1 is in the same position with an empty `driverHardwareId`. Today `zelbind waiting` prints nothing on standard output and its journal line ends in `-> 2`. With the new command, standard output has two lines: `0`, a tab and the identifier, then `1`, a tab and `*`. The journal line carries `waiting=0,1` and ends in `-> 0`.

With the same bench and an existing package file, an `update` that passes `PCI\VEN_9999` brings back only controller 1, before and after this change, and records `back=1`. A following `waiting` run then prints just controller 0 with the identifier it needs. Once that controller has also returned, the command prints nothing, adds no `waiting` key and still exits with 0, because an empty list is a valid answer.

The identifier is printed exactly as the scenario holds it, not escaped as a journal value would be, so that it can be passed straight back to `update`. The `*` is only a mark for an empty setting. It does no harm if someone passes it on literally, because a controller with an empty `driverHardwareId` accepts whatever `args[2]` contains. The header comment has to describe the second form and this mark, since it is the tool's only usage text near the code.

A test should pin down the two-controller listing, including the tab and the `*`, and check that both controllers are still absent afterwards. It should also cover a bench with nothing waiting, an unreadable scenario giving 1, a controller with damaged memories being left out, and `waiting` with an extra argument giving 2. For `update`, the valuable checks are that a mismatched identifier still gives 0 without a `back` key, and that two returning controllers are still recorded as `back=0,1`, because those paths now go through the shared helpers.

@@ -1,9 +1,13 @@
 // zelbind: stands in for the driver tool that binds the storage driver package to a hardware
 // identifier. It records every run and brings back the controllers that wait for a driver.
 // Usage: zelbind update <driver package .inf> <hardware identifier>
+//        zelbind waiting
+// The second form binds nothing. It prints a line for each controller that an update could bring
+// back: its index, a tab and the hardware identifier it expects, or "*" when any will do.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,39 @@
     });
 }
 
+// What the listing shows for a controller whose scenario names no hardware identifier.
+constexpr std::string_view kAnyHardwareId = "*";
+
+// True when the controller is off the bus and its scenario has a driver bring it back.
+bool WaitsForDriver(Session& session, size_t index) {
+    return !session.Runtime().controllers[index].present &&
+           session.GetScenario().controllers[index].returnWay == ReturnWay::AfterDriver;
+}
+
+// Appends a controller to a comma-separated list for the journal.
+void AddIndex(std::string& list, size_t index) {
+    list += (list.empty() ? "" : ",") + std::to_string(index);
+}
+
+// Prints the controllers that an update could bring back and collects their indexes in
+// `waiting`. Returns the exit status.
+int PrintWaiting(Session& session, std::string& waiting) {
+    if (!session.Usable()) {
+        // The session has reported why; an empty list would claim that no controller waits.
+        return 1;
+    }
+    for (size_t i = 0; i < session.ControllerCount(); ++i) {
+        // An update cannot bring back a controller without a usable device either.
+        if (!WaitsForDriver(session, i) || !session.DeviceAt(i)) {
+            continue;
+        }
+        std::string_view hardwareId = session.GetScenario().controllers[i].driverHardwareId;
+        std::cout << i << '\t' << (hardwareId.empty() ? kAnyHardwareId : hardwareId) << '\n';
+        AddIndex(waiting, i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +98,10 @@
 
     int status = 0;
     std::string returned;
-    if (args.size() != 3 || args[0] != "update") {
+    std::string waiting;
+    if (args.size() == 1 && args[0] == "waiting") {
+        status = PrintWaiting(session, waiting);
+    } else if (args.size() != 3 || args[0] != "update") {
         status = 2;
     } else if (std::error_code error; !std::filesystem::is_regular_file(args[1], error)) {
         // Without its driver package the tool cannot bind anything.
@@ -69,21 +109,23 @@
     } else {
         for (size_t i = 0; i < session.ControllerCount(); ++i) {
             const ControllerSpec& setup = session.GetScenario().controllers[i];
-            const ControllerRuntime& runtime = session.Runtime().controllers[i];
-            if (runtime.present || setup.returnWay != ReturnWay::AfterDriver ||
+            if (!WaitsForDriver(session, i) ||
                 (!setup.driverHardwareId.empty() &&
                  !SameHardwareId(setup.driverHardwareId, args[2]))) {
                 continue;
             }
             if (std::optional<Device> device = session.DeviceAt(i)) {
                 device->ComeBack();
-                returned += (returned.empty() ? "" : ",") + std::to_string(i);
+                AddIndex(returned, i);
             }
         }
     }
     if (!returned.empty()) {
         line.Add("back", returned);
     }
+    if (!waiting.empty()) {
+        line.Add("waiting", waiting);
+    }
     session.AppendLine(kJournalFile, line.Finish(std::to_string(status)));
     return status;
 }
